PopulRFLP::compute_distance_matrix accepts an output file stream but ignores it, so a caller who passes one gets an empty file and no hint why. When a usable stream is passed, the inter-haplotypic distances should be written to it as a readable table. The table needs one row and one column per haplotype list entry, distances below the diagonal and standard deviations above it, and a title saying whether the distances are proportions or numbers of differences. A failed or stopped computation, or an empty first definition, should write nothing. Calls with a null stream must behave as before.

The first parameter of compute_distance_matrix is an unnamed std::ofstream*, so the function cannot use it. A caller can hand over an open file, get 1 back and find that nothing has been written. The signature promises an output that the body never produces. No caller passes a stream at present, so nobody depends on the silence, and giving the parameter a meaning is safe for existing calls.

The subtle part is which rows to print. Entries with the same definition may share a matrix row, and distance_rows.of_entry records which row each entry uses. Looping over the RectMat directly would print one line per distinct definition, and a reader could not match those lines to the haplotype list. I therefore want one line per entry, numbered from 1 in list order. entry_distance from stats/distance_rows.h already answers that question: it takes the matrix, the row map and two entry indices, and returns a distance below the diagonal and a standard deviation above it. Using it avoids a second copy of the index logic, which is easy to get wrong when the row order and the entry order differ.

Take three entries defined as A, B, A, with a distance of 1 between A and B and a standard deviation of 0.707107. The row map is 0, 1, 0, and the matrix is 2 by 2, with 1 in m(1, 0) and 0.707107 in m(0, 1). Today a stream passed in receives no characters at all. With the new code, the line for entry 1 holds 0.000000, 0.707107 and 0.000000, the line for entry 2 holds 1.000000, 0.000000 and 0.707107, and the line for entry 3 holds 0.000000, 1.000000 and 0.000000. The second and third columns of the first line show why the lookup matters: entry 3 is at distance 0 from entry 1, although they are different lines of the list.

The title has to follow the values and not just the method. When scaled is non-zero and the method is not 0, the scale is num_usable_loci, so proportions come out as numbers of differences. The table should therefore say "Proportion of difference" only when method is 1 and scaled is 0, and "Number of differences" otherwise. For a pair that differs at one of two usable sites, with both sites compared, the unscaled proportion is 0.5 and the scaled value is 1. Printing both under the same title would mislead.

The other choice is when to write. Printing each row inside the computing loop would come too early for the standard deviations above the diagonal, which later rows fill in, and a pair that fails or a stop request would then leave half a table in the file, while the matrix itself is dropped. I write after distance_rows.of_entry has received the rows, which is the point where the matrix and its row map are both complete. It is also the earliest point at which entry_distance can see the map. The early return for an empty first definition comes before this, so that case still returns 1 and writes nothing. That is right, because its matrix is never filled, and I say so in the comment there.

The stream belongs to the caller, so the writer should not leave its number format changed. I set decimal, fixed notation with six decimals for the table and restore the old flags and precision afterwards. The writing gets its own PhaseScope with Phase::result_writing, so that its time is not counted as distance computation.

A null pointer, or a stream that is not good, skips the writer. A write that fails midway does not turn the result into 0, because the matrix is valid and later analyses can use it. The caller can see the failure in the state of the stream, and the comment above the function states this.

A test should pass a real file with entries A, B, A and check the title, the three numbered lines and the zeros between entries 1 and 3. A second case should compare the titles of scaled and unscaled proportions. A third should set StopFlag beforehand and expect a return of 0 and an empty file. It is also worth checking that the precision of the stream is the same after the call as before it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <ios>
 #include <new>
 #include <span>
 #include <string_view>
@@ -28,6 +30,32 @@
 #include "input/profile_settings.h"
 #include "input/settings.h"
 #include "stats/distance_rows.h"
+
+namespace {
+
+// Writes the distances as a tab-separated table with a line and a column per entry of the haplotype
+// list, numbered from 1 in list order: distances below the diagonal, their standard deviations
+// above it. Entries that share a matrix row still get a line each.
+void write_rflp_distances(std::ofstream& out, RectMat& matrix, const DistanceRows& rows, int entries,
+                          bool proportions) {
+  const PhaseScope phase(Phase::result_writing);
+  // The stream belongs to the caller, so its number format is put back at the end.
+  const std::ios_base::fmtflags old_flags = out.flags(std::ios_base::dec | std::ios_base::fixed);
+  const std::streamsize old_precision = out.precision(6);
+  out << (proportions ? "Proportion of difference" : "Number of differences")
+      << " (below the diagonal) and standard deviation (above it)\n";
+  for (int j = 0; j < entries; ++j) out << '\t' << j + 1;
+  out << '\n';
+  for (int i = 0; i < entries; ++i) {
+    out << i + 1;
+    for (int j = 0; j < entries; ++j) out << '\t' << entry_distance(matrix, rows, i, j);
+    out << '\n';
+  }
+  out.flags(old_flags);
+  out.precision(old_precision);
+}
+
+}  // namespace
 
 PopulRFLP::PopulRFLP() = default;
 
@@ -147,7 +175,10 @@
   return distance_of(s1, s2, rflp_proportion_of_difference);
 }
 
-int PopulRFLP::compute_distance_matrix(std::ofstream*, settings& www, int scaled) {
+// `matrix_file` may be null. A good stream gets the table of distances once the matrix is complete,
+// so an error or a stop request writes nothing to it. A failed write shows in the state of the
+// stream and not in the return value, as the matrix itself is valid.
+int PopulRFLP::compute_distance_matrix(std::ofstream* matrix_file, settings& www, int scaled) {
   const PhaseScope phase(Phase::distances);
   const int method = effective_rflp_method(distance_method);
   // Proportions become numbers of differences over the usable sites.
@@ -186,8 +217,8 @@
   }
   max_pairwise_distance = 0;
   // With an empty first definition there is nothing to compare: the matrix exists but is not
-  // filled, and the call still succeeds. compute_molecular_diversity() leaves early in the same
-  // case, before it would read the cells.
+  // filled, no table is written, and the call still succeeds. compute_molecular_diversity() leaves
+  // early in the same case, before it would read the cells.
   if (defs.front().empty()) return 1;
   // The distance of s1 against s2 into `value` and its standard deviation into `sd`;
   // false when it cannot be computed.
@@ -242,6 +273,10 @@
   // Handed over only after the last row is done, so a filled row map always belongs to a complete
   // matrix. It was moved from, so `rows` must not be used after this.
   distance_rows.of_entry = std::move(rows);
+  // Scaled proportions are numbers of differences, and the title of the table names them so.
+  if (matrix_file != nullptr && matrix_file->good()) {
+    write_rflp_distances(*matrix_file, m, distance_rows, k, method == 1 && scaled == 0);
+  }
   return 1;
 }
 
